Some MOEAD checks in the tests fail without saying enough to start debugging. The infinite branch of the scalarizing value test names no case. The DE replay prints two bare numbers. The ideal point and budget test names neither the configuration, the objective nor the log it searched. The DTLZ2 convergence test gives only the variant beside a single aggregate number. A failure in these checks should identify the input, the draws or the solution behind it, so that a regression can be located from the test output alone. What is checked, and every bound, must stay the same.

The checks concerned sit in loops or summarise many solutions as one number, so the expression that gtest prints on failure is rarely enough. In the value test, the finite branch streams c.scalar and c.i, but the branch for an infinite c.want streams nothing. If KIV_MOEAD_value returns a finite number there, the report shows that number against infinity, and any case expecting HUGE_VAL could be the culprit. The finite branch also leaves out c.f, which is the input that matters most.

I want one description that covers both branches of that test. A SCOPED_TRACE placed before the if does this, because gtest attaches it to any failure in the enclosing scope, and the two branches cannot drift apart again. It names the scalarizing function in words, the weight index and the objective vector. For a case with KIV_MOEAD_PBI, i = 1 and f = {nan, 1}, a failure today gives no case at all. With the trace it reads "pbi, weight 1" followed by the vector, printed by gtest's own PrintToString, so no hand-written formatter is needed.

The DE replay compares evaluated[i] with a value computed from several random draws, and on a mismatch it prints gen and i separated by a space. The expected value t has by then possibly been moved back into the box, so the unrepaired value is lost. That value is what separates a wrong choice of members from a wrong repair, so I keep it in a separate constant, and t starts from it.

Suppose x[i] is 0.05 and the members picked by k2 and k3 hold 0.5 and 0.95. The unrepaired value is about -0.4, and if u is 0.5 the repaired t is about 0.025. If this happens for generation 2 and subproblem 0, the present message is just "2 0". The new one names the generation, the subproblem, both members, whether they come from the neighbours or from all rows, the step to about -0.4, and the word "repaired". The comparison of t with the kept value is a safe way to decide on that word: a repair only happens when the value lies outside [0, 1], and with x[i] and u inside that interval the result lies inside it.

None of this may consume a random number, because the replay has to stay in step with the algorithm. The message only reads k2, k3, near, t and the kept constant, and the calls to KIV_Rand_prob1 remain where they are. The arithmetic is also the same expression, so the exact EXPECT_EQ on doubles keeps its meaning.

In the budget and ideal point test, the keys of the run are not part of any failure, although the test probably goes through more than one configuration. I put a trace with the full keys just before the first check after the run. For the ideal point I replace std::min with a strict comparison that also remembers the row. The strict comparison picks the same minimum, including when an objective is not a number, because std::min also keeps its first argument unless the second is smaller. A failure then names the objective and the row that undercuts alg.z[j].

The two searches in the log have a similar weakness. When find does not locate "=> run MOEAD\n", gtest prints npos on both sides, which says nothing about what the log does contain. Streaming the log itself answers that directly. For the "interrupt flag" check I keep the existing explanation and put the log after it on a new line. The log's size still has to be checked, but it is probably short for a run of 500 evaluations, and it is printed on failure only.

The convergence test reduces 91 solutions to the largest deviation from the unit sphere and then to a mean distance. Both failures print just c.keys[2].second, the variant. I remember the row with the largest deviation and print its objectives together with the weight vector stored at the same index. A single stuck corner and a general failure to converge then look different, whereas today both appear as a number above c.radius.

The mean needs more than a longer message, because igd_sphere returns a double and discards the individual distances. I could compute them again in the test, but that would duplicate the distance loop. Instead, igd_sphere returns a small struct with the mean, the largest distance and its direction. It lives in this file's anonymous namespace, so changing its return type affects no other file; the separate igd_sphere declared in kiv_test takes rows and is untouched. With two directions at distances 0.01 and 0.05, the present function yields 0.03, while the new one also reports 0.05 and the second direction.

The mean is still the sum of the same distances in the same order divided by alg.wsize, so the comparison with c.igd is unchanged. No further test is needed, since the messages matter only when an existing check fails. What has to hold is that each check keeps its operands and limits. The budget of 500, the 1e-12 tolerance, c.radius and c.igd all remain as they are.

@@ -140,10 +140,12 @@
     for (const Case& c : cases) {
         alg.scalar = c.scalar;
         const double v = KIV_MOEAD_value(&alg, c.i, c.f.data(), 2);
+        SCOPED_TRACE(::testing::Message() << (c.scalar == KIV_MOEAD_PBI ? "pbi" : "tchebycheff") << ", weight " << c.i
+                                          << ", f = " << ::testing::PrintToString(c.f));
         if (std::isinf(c.want))
             EXPECT_EQ(v, c.want);
         else
-            EXPECT_NEAR(v, c.want, 1e-12) << c.scalar << " " << c.i;
+            EXPECT_NEAR(v, c.want, 1e-12);
     }
 }
 
@@ -302,13 +304,16 @@
             int k3 = KIV_Rand_int1(&ref, 0, 2);
             while (member(k3) == i || k3 == k2) k3 = KIV_Rand_int1(&ref, 0, 2);
             KIV_Rand_prob1(&ref);  // CR = 1
-            double t = x[i] + (x[member(k2)] - x[member(k3)]);
+            const double step = x[i] + (x[member(k2)] - x[member(k3)]);
+            double t = step;
             if (t < 0 || t > 1) {
                 const double u = KIV_Rand_prob1(&ref);
                 t = t < 0 ? u * x[i] : 1 - u * (1 - x[i]);
                 ++outside;
             }
-            EXPECT_EQ(evaluated[i], t) << gen << " " << i;
+            EXPECT_EQ(evaluated[i], t) << "generation " << gen << ", subproblem " << i << ", r2 = " << member(k2)
+                                       << ", r3 = " << member(k3) << (near ? " from the neighbours" : " from all rows")
+                                       << ", step to " << step << (t == step ? "" : ", repaired");
             KIV_Rand_prob1(&ref);  // mutation coin
             for (int left = 3; left > 0; --left) KIV_Rand_int1(&ref, 0, left - 1);
         }
@@ -329,15 +334,23 @@
         KIV_Stop_start(fx.param.stop.get());
         init_population(&fx.param, &pop, &mop);
         KIV_MOEAD_run(&alg, &fx.param, &pop, &mop);
+        SCOPED_TRACE(::testing::PrintToString(keys));
         EXPECT_EQ(mop.feval, 500);
         for (int j = 0; j < 3; ++j) {
             double best = 1e300;
-            for (int r = 0; r < 91; ++r) best = std::min(best, pop.obj[r * 3 + j]);
-            EXPECT_LE(alg.z[j], best);
+            int at = -1;
+            for (int r = 0; r < 91; ++r) {
+                if (pop.obj[r * 3 + j] < best) {
+                    best = pop.obj[r * 3 + j];
+                    at = r;
+                }
+            }
+            EXPECT_LE(alg.z[j], best) << "objective " << j << ", row " << at;
         }
         const std::string log = kiv_test::read_file(fx.logpath);
-        EXPECT_NE(log.find("=> run MOEAD\n"), std::string::npos);
-        EXPECT_EQ(log.find("interrupt flag"), std::string::npos) << "the tracker is asked once after it said stop";
+        EXPECT_NE(log.find("=> run MOEAD\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("interrupt flag"), std::string::npos)
+            << "the tracker is asked once after it said stop\n" << log;
     }
 }
 
@@ -357,10 +370,18 @@
     }
 }
 
-// Mean distance from each of the 91 lattice directions, scaled onto the unit
-// sphere, to the nearest point found.
-double igd_sphere(const KIV_MOEAD& alg, const double* F, int n) {
-    double sum = 0;
+// Three coordinates for a failure message.
+std::string triple(const double* v) { return ::testing::PrintToString(std::vector<double>(v, v + 3)); }
+
+struct Igd {
+    double mean = 0, worst = 0;
+    int at = 0;  // the direction whose nearest point is `worst` away
+};
+
+// Distances from each of the 91 lattice directions, scaled onto the unit
+// sphere, to the nearest point found: their mean, the largest and its place.
+Igd igd_sphere(const KIV_MOEAD& alg, const double* F, int n) {
+    Igd igd;
     for (int w = 0; w < alg.wsize; ++w) {
         const double* d = alg.W.data() + 3 * w;
         const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -370,9 +391,14 @@
             for (int j = 0; j < 3; ++j) s += (F[3 * r + j] - d[j] / len) * (F[3 * r + j] - d[j] / len);
             best = std::min(best, std::sqrt(s));
         }
-        sum += best;
-    }
-    return sum / alg.wsize;
+        igd.mean += best;
+        if (best > igd.worst) {
+            igd.worst = best;
+            igd.at = w;
+        }
+    }
+    igd.mean /= alg.wsize;
+    return igd;
 }
 
 // 30 000 evaluations on DTLZ2 with three objectives. PBI (theta = 5) puts
@@ -401,12 +427,20 @@
         init_population(&fx.param, &pop, &mop);
         KIV_MOEAD_run(&alg, &fx.param, &pop, &mop);
         double worst = 0;
+        int at = 0;
         for (int r = 0; r < 91; ++r) {
             const double* f = pop.obj.data() + 3 * r;
-            worst = std::max(worst, std::fabs(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]) - 1));
-        }
-        EXPECT_LT(worst, c.radius) << c.keys[2].second;
-        EXPECT_LT(igd_sphere(alg, pop.obj.data(), 91), c.igd) << c.keys[2].second;
+            const double off = std::fabs(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]) - 1);
+            if (off > worst) {
+                worst = off;
+                at = r;
+            }
+        }
+        EXPECT_LT(worst, c.radius) << c.keys[2].second << ": row " << at << ", f = " << triple(pop.obj.data() + 3 * at)
+                                   << ", weight " << triple(alg.W.data() + 3 * at);
+        const Igd igd = igd_sphere(alg, pop.obj.data(), 91);
+        EXPECT_LT(igd.mean, c.igd) << c.keys[2].second << ": largest distance " << igd.worst << " from direction "
+                                   << triple(alg.W.data() + 3 * igd.at);
     }
 }
 
